The sprite benchmarks only draw sprites that are on screen, so the cost of a draw_sprite_ext call for a sprite outside the view is never measured. Nothing in the output shows whether the timed calls wrote vertices or were culled. Text is laid out and measured but never drawn, so the cost of writing glyphs into the batch is unknown.

Please cover off-screen sprites and text drawing, with and without wrapping, and have each benchmark that writes into the batch report its vertices per call. The existing benchmark names, their ns_per_call figure and their skip messages should stay as they are.

BM_DrawSpriteExt passes x as i % 1200 and y as (i * 7) % 700. The bench screen is 1280 by 720, so every sprite position lies inside it. The comment at the top of the file says the call's cost includes culling, but this benchmark only ever times the branch where the sprite survives the test. A game with a large room makes many calls for sprites that are out of view, and that path has no figure of its own.

The second weakness is that the sprite figures cannot be checked from the output. Both sprite benchmarks report items and ns_per_call, and they skip with an error if GR_DrawCallCount moves during the timing. That check catches a batch that drew too early. It does not catch a batch that received nothing: if a changed view made Draw reject every sprite, the draw count would stay equal, ns_per_call would fall, and the result would look like an improvement.

Text has a gap of the same sort. BM_TextLayout1k times StringWidth, which covers splitting and measuring, and stops there. What a game does most with text is draw it, and text.h describes that step as glyph quads in the vertex batch. That is the same batch the sprite benchmarks already know how to time, so DrawText belongs beside them.

BM_DrawSpriteExt and BM_DrawSpriteExtBuiltin each contain the same frame around their calls: flush the batch, remember the draw count, loop, reset the batch, compare the draw count, then report. Two more benchmarks written the same way would make four copies, and the vertex count would have to be added to each. I therefore move that frame into one function template, TimeBatchWrites, which takes the number of calls per pass and a callable that makes them. A template parameter suits this better than std::function, because it lets the compiler inline the callable and puts no indirect call inside the timed region.

The vertex count has to be read at the right moment. GR_BatchCount gives the number of vertices waiting in the batch, and GR_ResetBatch discards them, so I read the count after the calls and before the reset. Every pass makes the same calls, so the value from the last pass stands for all of them, and no sum is needed. Divided by the calls per pass, it becomes the counter verts_per_call. The extra read happens once per pass, which for sprites means once per kCallsPerBatch calls, so its effect on ns_per_call is negligible.

I considered making the benchmark fail when the count is not the expected one. That would tie this file to the number of vertices a sprite takes, and vertex_batch.h describes both a six-vertex triangle-list quad and a four-vertex form in a quad list. A reported number stays correct in either form and still makes the difference between drawn and culled plain. For that reason I report the number and do not judge it.

For the off-screen case I add BM_DrawSpriteExtCulled and leave BM_DrawSpriteExt without an argument. An argument would append a suffix to the existing name and break comparisons with saved results. The new benchmark makes the same calls with the same frame numbers, scales, angles and alpha, and only shifts the position by four screen widths and four screen heights. The difference between the two figures is then the work that follows the culling test.

Concrete values show the contrast. For i = 1000 the present code draws at x = 1000, y = 0, which is on screen. The culled benchmark draws the same call at x = 6120, y = 2880, since kScreenWidth is 1280 and kScreenHeight is 720. The sprite frame is 32 pixels wide and scaled by 1.5, so nothing of it can reach the screen from there. I expect verts_per_call to be 0, because the culling rectangle probably follows the view that Start_Frame sets up. If it does not, the counter shows that directly.

The number of calls per pass remains safe in both cases. kCallsPerBatch is 16381 / 6, which is 2730, so even six vertices a call make 16380 and stay within GR_BATCH_MERGE_LIMIT. With four vertices a call the pass leaves 10920. If the culling were missed entirely, the culled benchmark would fill the batch exactly as far as the visible one does, and the draw-count check would still hold.

For text I add BM_DrawText1k over the same sample and the same two wrapping arguments as the layout benchmark, so the two can be read side by side. One text is one call per pass. Its 1,000 characters need at most 6,000 vertices at six a glyph, which also fits one batch. After the shared report I set the items again to 1,000 per iteration, because the layout benchmark counts characters and the rates should be comparable. The ns_per_call and verts_per_call values there refer to one whole text.

The default font is made on first need, according to text.h. If that happened inside the loop, the first pass would carry the cost of building it. I call Text_PrepareFont before the timing starts, which also keeps any batch activity from making the font ahead of the flush. The line separation is an explicit 12 pixels, so the benchmark depends on no special value; it moves the lines apart and should not alter the amount of work.

The draw-count message needs some care when it is shared. Today it reads "the batch drew while sprites were being written", which would be wrong for text. I pass the noun in and build the message from it, so that both sprite benchmarks give exactly the present text and the text benchmark says "glyphs". The built string goes in through c_str, which every version of SkipWithError accepts.

Opening the scene is repeated in the three present benchmarks with the same skip message. With two more users I put it into SceneReady, which answers false after skipping with that message. The built-in benchmark keeps its own later check for a missing registration. It also gains the DoNotOptimize on the batch memory that only BM_DrawSpriteExt has now, which costs nothing measurable and treats both alike.

When this is run, BM_DrawSpriteExt and the built-in version should show the same non-zero verts_per_call, since both draw a sprite that is in view. The culled benchmark should show 0 and a lower ns_per_call. Both text variants should show a large, similar count, because wrapping moves glyphs but hardly changes how many there are. The comment at the top of the file also has to say that culling alone and text drawing are covered.

@@ -1,7 +1,8 @@
 // The sprite and text paths: the CPU cost of one draw_sprite_ext call
-// (culling, frame wrap and the quad written into the batch), and the cost of
-// laying out text with the default font per 1,000 characters (split into
-// lines with and without wrapping, and measured).
+// (culling, frame wrap and the quad written into the batch; culling alone for
+// a sprite out of view), and the cost of text with the default font per 1,000
+// characters, with and without wrapping: laid out (split into lines and
+// measured), and drawn into the batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,38 +52,66 @@
 // Calls that fit one batch: writing them never reaches the vertex limit.
 constexpr int kCallsPerBatch = GR_BATCH_MERGE_LIMIT / 6;
 
-void BM_DrawSpriteExt(benchmark::State& state) {
-    if (!TheScene().Open()) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
-    CSprite* s = TheScene().sprite;
+// Opens the scene on first use; false, with the benchmark skipped, without one.
+bool SceneReady(benchmark::State& state) {
+    if (TheScene().Open()) return true;
+    state.SkipWithError("no offscreen OpenGL context");
+    return false;
+}
+
+// Times `write`, which makes `callsPerPass` calls whose vertices fit one
+// batch, and reports the time of a call and the vertices it left in the batch
+// (0: culled). `what` names the things written, for the error.
+template <typename Write>
+void TimeBatchWrites(benchmark::State& state, int callsPerPass, const char* what, Write write) {
     GR_FlushBatch();
     const uint64_t drawsBefore = GR_DrawCallCount();
     int64_t calls = 0;
+    int vertices = 0;  // of the last pass: every pass writes the same
     for (auto _ : state) {
+        write();
+        benchmark::DoNotOptimize(GR_BatchMemory());
+        vertices = GR_BatchCount();
+        GR_ResetBatch();  // the batch's draw is the GPU's cost, not the call's
+        calls += callsPerPass;
+    }
+    if (GR_DrawCallCount() != drawsBefore)
+        state.SkipWithError((std::string("the batch drew while ") + what + " were being written").c_str());
+    state.SetItemsProcessed(calls);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["verts_per_call"] = static_cast<double>(vertices) / callsPerPass;
+}
+
+void BM_DrawSpriteExt(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    CSprite* s = TheScene().sprite;
+    TimeBatchWrites(state, kCallsPerBatch, "sprites", [&] {
         for (int i = 0; i < kCallsPerBatch; ++i)
             // Frame i x 4 wraps to frame 0: each frame of a run-time sprite has its own texture.
             s->Draw(i * 4, 0xFFFFFF, static_cast<float>(i % 1200), static_cast<float>((i * 7) % 700), 1.5f, 1.5f,
                     static_cast<float>(i % 360), 0.8f);
-        benchmark::DoNotOptimize(GR_BatchMemory());
-        GR_ResetBatch();  // the batch's draw is the GPU's cost, not the call's
-        calls += kCallsPerBatch;
-    }
-    if (GR_DrawCallCount() != drawsBefore) state.SkipWithError("the batch drew while sprites were being written");
-    state.SetItemsProcessed(calls);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_DrawSpriteExt);
+
+// The same calls with every sprite far outside the view: culling alone.
+void BM_DrawSpriteExtCulled(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    CSprite* s = TheScene().sprite;
+    TimeBatchWrites(state, kCallsPerBatch, "sprites", [&] {
+        for (int i = 0; i < kCallsPerBatch; ++i)
+            s->Draw(i * 4, 0xFFFFFF, static_cast<float>(4 * kScreenWidth + i % 1200),
+                    static_cast<float>(4 * kScreenHeight + (i * 7) % 700), 1.5f, 1.5f, static_cast<float>(i % 360),
+                    0.8f);
+    });
+}
+BENCHMARK(BM_DrawSpriteExtCulled);
 
 // The same through the registered built-in: nine arguments read with the
 // value getters, the sprite looked up, then the draw.
 void BM_DrawSpriteExtBuiltin(benchmark::State& state) {
-    if (!TheScene().Open()) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
+    if (!SceneReady(state)) return;
     static int sprite = -1;
     if (sprite < 0) {
         InitSpriteDrawFunctions();
@@ -105,21 +134,12 @@
         args[k].val = values[k];
     }
     RValue result{};
-    GR_FlushBatch();
-    const uint64_t drawsBefore = GR_DrawCallCount();
-    int64_t calls = 0;
-    for (auto _ : state) {
+    TimeBatchWrites(state, kCallsPerBatch, "sprites", [&] {
         for (int i = 0; i < kCallsPerBatch; ++i) {
             args[2].val = i % 1200;
             routine(result, nullptr, nullptr, 9, args);
         }
-        GR_ResetBatch();
-        calls += kCallsPerBatch;
-    }
-    if (GR_DrawCallCount() != drawsBefore) state.SkipWithError("the batch drew while sprites were being written");
-    state.SetItemsProcessed(calls);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_DrawSpriteExtBuiltin);
 
@@ -135,10 +155,7 @@
 }
 
 void BM_TextLayout1k(benchmark::State& state) {
-    if (!TheScene().Open()) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
+    if (!SceneReady(state)) return;
     const std::string text = SampleText();
     const int wrap = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -149,4 +166,16 @@
 }
 BENCHMARK(BM_TextLayout1k)->Arg(-1)->Arg(200);
 
+// The same text drawn: laid out and its glyph quads written into the batch.
+void BM_DrawText1k(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    const std::string text = SampleText();
+    const int wrap = static_cast<int>(state.range(0));
+    Text_PrepareFont();  // makes the default font before the timing starts
+    TimeBatchWrites(state, 1, "glyphs", [&] { DrawText(text.c_str(), 12, wrap, 0.0f, 0.0f); });
+    state.SetItemsProcessed(state.iterations() * 1000);  // characters, as for the layout
+    state.SetLabel(wrap < 0 ? "no wrapping" : "wrapped at 200 px");
+}
+BENCHMARK(BM_DrawText1k)->Arg(-1)->Arg(200);
+
 }  // namespace
